Several of the ACL routing and L2CAP signalling tests accept wrong results. The signalling cases only ask whether something was written in reply, so an Echo Request answered with a Command Reject passes. The routing cases compare the length of the kept frame but not its bytes. Two further tests index into the sent bytes without knowing that enough were sent, so a missing reply is undefined behaviour instead of a clean failure. These tests should pin the exact reply packets and the exact kept bytes, with the existing scenarios and statuses unchanged.

The weakness is the same in four tests: each looks at a shadow of the result instead of the result. `StateAndAnswer` reduces the reply to `!written().empty()`, `RoutesByChannelIdentifier` reduces the kept frame to `frame_length`, and the identifier and second-channel tests look at chosen positions of a vector whose size they never check. The first two let wrong behaviour pass, and the other two can misbehave themselves when the code under test is broken.

The signalling table is the clearest example. The `echo_request_answered` row feeds code 0x08 with identifier 0x03 and expects `answered` to be true. If the host replies with a Command Reject, or with an Echo Response carrying identifier 0x00, the vector is still not empty and the row passes. The row's name promises an echo answer, but the check cannot tell one from any other byte on the line.

With the whole answer in the row, the same input must produce `signal(0x09, 0x03, {})`, which is the 13 bytes 02 2A 20 08 00 04 00 01 00 09 03 00 00. A reject has 0x01 where 0x09 belongs, and a wrong identifier differs at the next byte. Either now fails, and the failure output shows the two byte vectors side by side, which is far more useful than true against false.

I build the expected replies with `signal()` because an outgoing signalling packet has the same layout as an inbound one: indicator, handle 0x002A, flags, two lengths, the signalling CID, then the command. The one part that depends on state is the flags byte. `signal()` uses 0x20, which is boundary flag 2, so the test sets `s.pb_flag` to 2 before it feeds the packet. The inbound packet carries the same flag, so the expected byte holds whether or not a signalling packet updates `pb_flag`.

An alternative is to store just the expected reply code in each row and look at byte 9. That is shorter, but it needs a size check first, and it leaves the identifier and the reply's data unchecked. Comparing whole vectors needs no indexing, so a reply that is too short, too long or absent fails in the same ordinary way. It also lets the nine silent rows say what they mean: an empty vector, meaning that nothing may be sent.

Five rows have a reply. The configure request gets a Command Reject with reason 0x0000, the information request gets code 0x0B repeating type 0x0002 with result 0x0001, and the disconnection request gets code 0x07 with 0x0046 twice. The echo gets code 0x09 without data. Each carries its own request's identifier, and these codes and values agree with the constants in `l2cap_signal.h`.

The fifth, `request_of_wrong_length_rejected`, deserves a little more care. Its Connection Request has six data bytes instead of four, and the row already expects a failing status together with some reply. The header declares two reject reasons, "not understood" and "signalling MTU exceeded", and a command with six data bytes is well below the 64 bytes that `kSignalFrameSize` allows. So 0x0000 is the reason I expect. That is an inference from the declarations, and running the row has to confirm it.

The routing table has a similar hole. `bytes_past_the_frame` sends a frame of length 2 whose packet also carries two stray 9s, so the frame's bytes are 7 and 8. Today the row expects a `frame_length` of 2. If the host kept the last two bytes of the packet, the 9s, the length would still be 2 and the row would pass, although the whole point of the case is which bytes survive.

Replacing the number with the kept bytes closes this. The row now expects `{7, 8}`, and the check compares that vector with the start of `frame_buffer`, so 9 and 9 fails. The `the_cameras_end` row gains the same protection with `{1, 2, 3}`. The length is still compared, against the size of the expected vector, so the three-byte row still demands 3 and the dropped packets still demand 0.

I take the compared range from `c.kept.size()` and not from `s.frame_length`. If the host reported a nonsensical length, such as a negative one, a range built from it would be invalid, and the test would fall over before it could report anything. The expected size is always a small number inside the buffer. Rows that keep nothing then compare two empty vectors, and the length check next to it is what proves that nothing was kept. The `empty_payload` row is still told apart from the dropped packets by its `kStatusOk`.

`SignalIdentifiersCountFromZeroAndWrap` has the indexing problem. It ignores the status of each send, then reads `sent[10]` and `sent[13 + 4 + 10]`, and later `written()[10]`. If a send fails before its eleventh byte, the last of these reads past the end of the vector, which is undefined behaviour and may crash the whole test program. If the first two sends write 17 bytes between them, index 27 has the same problem.

I make it check the three statuses and compare complete packets: identifiers 0x00 and 0x01 back to back, then 0xFF alone, with `signal_id` at 0x00 afterwards as now. A complete comparison also covers the channel identifiers in the response, so the test sets `s.channel_id` to 0x0046 instead of leaving it at its default of zero. The identifiers themselves are still what the test is about, and the old positions 10 and 27 fall inside the compared bytes.

`SecondChannelIsRefusedWithTheCurrentChannel` builds a vector from `sent.begin() + 13`, which is invalid if the host sends nothing. It also skips the first 13 bytes, so a refusal with the wrong code or identifier goes unnoticed. The request has identifier 0x07, so the reply must be code 0x03 with 0x07, then 0x0046 twice, result 0x0004 and status 0x0000. Here too I set `pb_flag` to 2 so that the flags byte is fixed. The checks that `channel_id` and `remote_psm` stay as they were remain in place.

No production code needs to change, because these expectations describe what the host should already do. The inputs, row names, statuses, states, unread counts and stream fault counts stay as they are. Both field types change, so all 14 routing rows and all 14 signalling rows have to be restated: a plain 0 does not convert to a byte vector, and neither does `false`. That is helpful here, since the compiler refuses any row that is left in the old form.

@@ -134,7 +134,8 @@
   const char* name;
   Bytes input;
   Status result;
-  std::int16_t frame_length;
+  // What frame_buffer holds afterwards, byte for byte; frame_length must be its size.
+  Bytes kept;
   // 9 is the size of the trailing empty packet, so it shows the first packet was consumed exactly
   // to its end.
   std::size_t left_unread;
@@ -149,7 +150,8 @@
   s.peer_channel_id = 0x0041;
   link.feed(c.input);
   EXPECT_EQ(process_inbound_packet(s), c.result);
-  EXPECT_EQ(s.frame_length, c.frame_length);
+  EXPECT_EQ(s.frame_length, static_cast<std::int16_t>(c.kept.size()));
+  EXPECT_EQ(Bytes(s.frame_buffer.begin(), s.frame_buffer.begin() + c.kept.size()), c.kept);
   EXPECT_EQ(unread(), c.left_unread);
   EXPECT_EQ(s.stream_faults, c.stream_faults);
 }
@@ -163,24 +165,24 @@
     ::testing::Values(
         // Only the channel's own CIDs carry its data: the host's 0x0046 and
         // the camera's end from its Connection Response (0x0041 here).
-        RouteCase{"the_cameras_end", acl_packet(0x0041, {1, 2, 3}), kStatusOk, 3, 0},
-        RouteCase{"another_dynamic_cid", acl_packet(0x0047, {1, 2, 3}) + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"highest_cid", acl_packet(0xFFFF, {1}) + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"empty_payload", acl_packet(0x0046, {}), kStatusOk, 0, 0},
+        RouteCase{"the_cameras_end", acl_packet(0x0041, {1, 2, 3}), kStatusOk, {1, 2, 3}, 0},
+        RouteCase{"another_dynamic_cid", acl_packet(0x0047, {1, 2, 3}) + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"highest_cid", acl_packet(0xFFFF, {1}) + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"empty_payload", acl_packet(0x0046, {}), kStatusOk, {}, 0},
         // Dropped whole, by the packet's own length: the next packet is intact.
-        RouteCase{"null_cid", acl_packet(0x0000, {1, 2}) + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"reserved_fixed_cid", acl_packet(0x0002, {0x04, 0x0E}) + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"last_fixed_cid", acl_packet(0x003F, {1}) + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"other_handle", Bytes{0x02, 0x2B, 0x20, 5, 0, 1, 0, 0x46, 0, 1} + acl_packet(0x46, {}), kStatusFail, 0, 9},
-        RouteCase{"other_handle_high_nibble", Bytes{0x02, 0x2A, 0x21, 5, 0, 1, 0, 0x46, 0, 1} + acl_packet(0x46, {}), kStatusFail, 0, 9},
+        RouteCase{"null_cid", acl_packet(0x0000, {1, 2}) + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"reserved_fixed_cid", acl_packet(0x0002, {0x04, 0x0E}) + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"last_fixed_cid", acl_packet(0x003F, {1}) + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"other_handle", Bytes{0x02, 0x2B, 0x20, 5, 0, 1, 0, 0x46, 0, 1} + acl_packet(0x46, {}), kStatusFail, {}, 9},
+        RouteCase{"other_handle_high_nibble", Bytes{0x02, 0x2A, 0x21, 5, 0, 1, 0, 0x46, 0, 1} + acl_packet(0x46, {}), kStatusFail, {}, 9},
         // The packet's total length decides what is consumed; bytes past the
         // frame's own length are dropped.
-        RouteCase{"bytes_past_the_frame", Bytes{0x02, 0x2A, 0x20, 0x08, 0x00, 0x02, 0x00, 0x46, 0x00, 7, 8, 9, 9}, kStatusOk, 2, 0, 1},
+        RouteCase{"bytes_past_the_frame", Bytes{0x02, 0x2A, 0x20, 0x08, 0x00, 0x02, 0x00, 0x46, 0x00, 7, 8, 9, 9}, kStatusOk, {7, 8}, 0, 1},
         // A frame is kept only once it is whole.
-        RouteCase{"payload_cut_short", Bytes{0x02, 0x2A, 0x20, 0x07, 0x00, 0x03, 0x00, 0x46, 0x00, 7}, kStatusFail, 0, 0},
-        RouteCase{"shorter_than_its_basic_header", Bytes{0x02, 0x2A, 0x20, 0x02, 0x00, 0x01, 0x00} + acl_packet(0x46, {}), kStatusFail, 0, 9, 1},
-        RouteCase{"longer_than_any_module_sends", Bytes{0x02, 0x2B, 0x20, 0xFE, 0x03} + Bytes(1022, 0x11), kStatusFail, 0, 0, 1},
-        RouteCase{"byte_that_opens_no_packet", Bytes{0x2A} + acl_packet(0x46, {}), kStatusFail, 0, 9, 1}),
+        RouteCase{"payload_cut_short", Bytes{0x02, 0x2A, 0x20, 0x07, 0x00, 0x03, 0x00, 0x46, 0x00, 7}, kStatusFail, {}, 0},
+        RouteCase{"shorter_than_its_basic_header", Bytes{0x02, 0x2A, 0x20, 0x02, 0x00, 0x01, 0x00} + acl_packet(0x46, {}), kStatusFail, {}, 9, 1},
+        RouteCase{"longer_than_any_module_sends", Bytes{0x02, 0x2B, 0x20, 0xFE, 0x03} + Bytes(1022, 0x11), kStatusFail, {}, 0, 1},
+        RouteCase{"byte_that_opens_no_packet", Bytes{0x2A} + acl_packet(0x46, {}), kStatusFail, {}, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(L2cap, FrameBufferIsNeverWrittenPastItsEnd) {
@@ -211,16 +213,17 @@
 
 TEST_F(L2cap, SignalIdentifiersCountFromZeroAndWrap) {
   s.pb_flag = 2;
-  l2cap_send_disconnection_response(s);
-  l2cap_send_disconnection_response(s);
-  Bytes sent = written();
-  // Each response is 17 bytes with its identifier at byte 10, so the second one's is at 27.
-  EXPECT_EQ(sent[10], 0x00);
-  EXPECT_EQ(sent[13 + 4 + 10], 0x01);
+  s.channel_id = 0x0046;
+  EXPECT_EQ(l2cap_send_disconnection_response(s), kStatusOk);
+  EXPECT_EQ(l2cap_send_disconnection_response(s), kStatusOk);
+  // Two whole responses back to back, alike but for the identifier; comparing them whole also
+  // fails cleanly when fewer bytes were sent.
+  EXPECT_EQ(written(),
+            signal(0x07, 0x00, {0x46, 0, 0x46, 0}) + signal(0x07, 0x01, {0x46, 0, 0x46, 0}));
   // signal_id is one byte: 0xFF is used, then it wraps to 0x00.
   s.signal_id = 0xFF;
-  l2cap_send_disconnection_response(s);
-  EXPECT_EQ(written()[10], 0xFF);
+  EXPECT_EQ(l2cap_send_disconnection_response(s), kStatusOk);
+  EXPECT_EQ(written(), signal(0x07, 0xFF, {0x46, 0, 0x46, 0}));
   EXPECT_EQ(s.signal_id, 0x00);
 }
 
@@ -275,12 +278,13 @@
   s.channel_id = 0x0046;
   s.channel_state = kChannelOpen;
   s.remote_psm = 0x0003;
+  s.pb_flag = 2;
   link.feed(signal(0x02, 0x07, {0x01, 0x00, 0x40, 0x00}));
   EXPECT_EQ(process_inbound_packet(s), kStatusOk);
-  Bytes sent = written();
-  // From byte 13: the current 0x0046 in both CID places, then 0x0004; channel_id and remote_psm
-  // are untouched.
-  EXPECT_EQ(Bytes(sent.begin() + 13, sent.end()), (Bytes{0x46, 0x00, 0x46, 0x00, 0x04, 0x00, 0x00, 0x00}));
+  // A Connection Response, code 0x03, with the request's identifier 0x07: the current 0x0046 in
+  // both CID places, then result 0x0004 and status 0x0000; channel_id and remote_psm are
+  // untouched.
+  EXPECT_EQ(written(), signal(0x03, 0x07, {0x46, 0x00, 0x46, 0x00, 0x04, 0x00, 0x00, 0x00}));
   EXPECT_EQ(s.channel_id, 0x0046);
   EXPECT_EQ(s.remote_psm, 0x0003);
 }
@@ -292,8 +296,9 @@
   Status result;
   std::uint8_t state_after;
   std::size_t left_unread;
-  // True when anything at all was written in reply.
-  bool answered;
+  // Everything written in reply, ACL header included; empty when nothing may be sent. signal()
+  // builds it too: with pb 2 the host's own packets have the same header as the inbound ones.
+  Bytes answer;
   bool opening = false;  // the host's own Connection Request is out
 };
 
@@ -304,11 +309,12 @@
   s.channel_id = 0x0046;
   s.channel_state = c.state_before;
   s.channel_opening = c.opening;
+  s.pb_flag = 2;
   link.feed(c.input);
   EXPECT_EQ(process_inbound_packet(s), c.result);
   EXPECT_EQ(s.channel_state, c.state_after);
   EXPECT_EQ(unread(), c.left_unread);
-  EXPECT_EQ(!written().empty(), c.answered);
+  EXPECT_EQ(written(), c.answer);
 }
 
 // Connection Responses count only with channel_opening set: result 0 in the fifth and sixth data
@@ -318,20 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalHandling,
     ::testing::Values(
-        SignalCase{"response_success", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 0, 0, 0, 0}), kStatusOk, 4, 0, false, true},
-        SignalCase{"response_pending", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 1, 0, 0, 0}), kStatusOk, 0, 0, false, true},
-        SignalCase{"response_refused", 0, signal(0x03, 0x00, {0, 0, 0x46, 0, 4, 0, 0, 0}), kStatusFail, 0, 0, false, true},
-        SignalCase{"response_to_nothing_asked", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 0, 0, 0, 0}), kStatusFail, 0, 0, false},
-        SignalCase{"configure_request_rejected", 4, signal(0x04, 0x01, {0x46, 0, 0, 0}), kStatusFail, 4, 0, true},
-        SignalCase{"request_of_wrong_length_rejected", 0, signal(0x02, 0x01, {1, 0, 0x40, 0, 0, 0}), kStatusFail, 0, 0, true},
-        SignalCase{"unasked_response_dropped", 4, signal(0x05, 0x01, {0x46, 0, 0, 0, 0, 0}), kStatusFail, 4, 0, false},
-        SignalCase{"information_request_answered", 4, signal(0x0A, 0x02, {0x02, 0}), kStatusOk, 4, 0, true},
-        SignalCase{"disconnect_request_for_us", 4, signal(0x06, 0x03, {0x46, 0, 0x46, 0}), kStatusOk, 0, 0, true},
-        SignalCase{"disconnect_request_other_cid", 4, signal(0x06, 0x03, {0x47, 0, 0x46, 0}), kStatusFail, 4, 0, false},
-        SignalCase{"disconnect_request_while_closed", 0, signal(0x06, 0x03, {0x46, 0, 0x46, 0}), kStatusFail, 0, 0, false},
-        SignalCase{"disconnect_response_while_closed", 0, signal(0x07, 0x03, {0x46, 0, 0x46, 0}), kStatusOk, 0, 0, false},
-        SignalCase{"disconnect_response_closes", 4, signal(0x07, 0x03, {0x99, 0, 0x98, 0}), kStatusOk, 0, 0, false},
-        SignalCase{"echo_request_answered", 4, signal(0x08, 0x03, {0xAA}), kStatusOk, 4, 0, true}),
+        SignalCase{"response_success", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 0, 0, 0, 0}), kStatusOk, 4, 0, {}, true},
+        SignalCase{"response_pending", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 1, 0, 0, 0}), kStatusOk, 0, 0, {}, true},
+        SignalCase{"response_refused", 0, signal(0x03, 0x00, {0, 0, 0x46, 0, 4, 0, 0, 0}), kStatusFail, 0, 0, {}, true},
+        SignalCase{"response_to_nothing_asked", 0, signal(0x03, 0x00, {0x40, 0, 0x46, 0, 0, 0, 0, 0}), kStatusFail, 0, 0, {}},
+        SignalCase{"configure_request_rejected", 4, signal(0x04, 0x01, {0x46, 0, 0, 0}), kStatusFail, 4, 0, signal(0x01, 0x01, {0, 0})},
+        SignalCase{"request_of_wrong_length_rejected", 0, signal(0x02, 0x01, {1, 0, 0x40, 0, 0, 0}), kStatusFail, 0, 0, signal(0x01, 0x01, {0, 0})},
+        SignalCase{"unasked_response_dropped", 4, signal(0x05, 0x01, {0x46, 0, 0, 0, 0, 0}), kStatusFail, 4, 0, {}},
+        SignalCase{"information_request_answered", 4, signal(0x0A, 0x02, {0x02, 0}), kStatusOk, 4, 0, signal(0x0B, 0x02, {0x02, 0, 0x01, 0})},
+        SignalCase{"disconnect_request_for_us", 4, signal(0x06, 0x03, {0x46, 0, 0x46, 0}), kStatusOk, 0, 0, signal(0x07, 0x03, {0x46, 0, 0x46, 0})},
+        SignalCase{"disconnect_request_other_cid", 4, signal(0x06, 0x03, {0x47, 0, 0x46, 0}), kStatusFail, 4, 0, {}},
+        SignalCase{"disconnect_request_while_closed", 0, signal(0x06, 0x03, {0x46, 0, 0x46, 0}), kStatusFail, 0, 0, {}},
+        SignalCase{"disconnect_response_while_closed", 0, signal(0x07, 0x03, {0x46, 0, 0x46, 0}), kStatusOk, 0, 0, {}},
+        SignalCase{"disconnect_response_closes", 4, signal(0x07, 0x03, {0x99, 0, 0x98, 0}), kStatusOk, 0, 0, {}},
+        SignalCase{"echo_request_answered", 4, signal(0x08, 0x03, {0xAA}), kStatusOk, 4, 0, signal(0x09, 0x03, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(L2cap, DisconnectionResponseCarriesTheRequestIdentifier) {
